The tests for centring a picture on a larger canvas are thin. Expand's centred case compares a single pixel, and the Thumbnail fitting case probes one column of a picture padded above and below. Please check the whole centred canvas and cover a tall picture padded at its sides, so that misplaced margins show up.

The centred Expand case asks for an 8 x 6 canvas and then compares one pixel: canvas (1, 2) must equal source (0, 0). That fixes where the lower-left corner of the picture lands, but says nothing about the rest. A result that places this corner correctly but leaves stray values in the right margin, or loses the last picture column, still passes. In the Thumbnail case, the probes at column 50 find the picture at rows 25 and 74 and canvas at row 75, so they describe padding in the vertical direction. Horizontal padding, which a tall picture needs, is a separate calculation that these probes do not exercise.

For Expand, I compare every cell of the canvas. The source is 5 x 3, so from the corner at (1, 2) it must fill columns 1 to 5 and rows 2 to 4, and every other cell must be black. Cell (5, 4) is not compared today; it will have to equal source (4, 2). Cell (7, 5), also unchecked today, will have to be Quad(0, 0, 0). Black works as the canvas colour here because the fixture pattern gives every pixel a green value of at least 3, so a picture pixel can't pass for canvas. I keep the single-pixel check, since it states the rounding rule directly.

For Thumbnail, I use a uniform 200 x 400 picture on the same 100 x 100 canvas. Fitting by height divides both sides by 4 and gives 50 x 100, which leaves 25 canvas columns on each side. At row 50, columns 24 and 75 must therefore be canvas, and columns 25 and 74 picture. I also probe column 50 at rows 0 and 99, because a picture fitted by the wrong side could leave canvas there. A uniform colour keeps the expected values independent of how the resampling weighs its pixels.

Both canvases get their size asserted before any of the added pixel checks, because GetPixelColor returns a substitute colour for a point outside the image, which would make a wrong size confusing to diagnose. The Expand loop reports the coordinates of a failing cell. The sizes divide evenly in the tall thumbnail, so that case does not depend on how an odd remainder is split; the Expand case covers that, with three extra columns and three extra rows.

@@ -396,6 +396,16 @@
     // The odd extra column goes right and the odd extra row to the bottom: source (0, 0) lands
     // at (1, 2).
     EXPECT_TRUE(SameQuad(centred.GetPixelColor(1, 2), image.GetPixelColor(0, 0)));
+    // From that corner the 5 x 3 source fills columns 1 to 5 and rows 2 to 4; the rest is canvas.
+    ASSERT_EQ(centred.GetWidth(), 8u);
+    ASSERT_EQ(centred.GetHeight(), 6u);
+    for (long y = 0; y < 6; y++) {
+        for (long x = 0; x < 8; x++) {
+            const bool inside = x >= 1 && x < 6 && y >= 2 && y < 5;
+            const RGBQUAD expected = inside ? image.GetPixelColor(x - 1, y - 2) : Quad(0, 0, 0);
+            EXPECT_TRUE(SameQuad(centred.GetPixelColor(x, y), expected)) << x << "," << y;
+        }
+    }
     // Each call is refused: a canvas narrower than the image, a negative margin, and margins large
     // enough to overflow the size. The width stays 5 after all of them.
     EXPECT_FALSE(image.Expand(4, 6, Quad(0, 0, 0)));
@@ -423,6 +433,16 @@
     EXPECT_TRUE(SameQuad(thumb.GetPixelColor(50, 25), Quad(10, 20, 30)));
     EXPECT_TRUE(SameQuad(thumb.GetPixelColor(50, 74), Quad(10, 20, 30)));
     EXPECT_TRUE(SameQuad(thumb.GetPixelColor(50, 75), Quad(200, 200, 200)));
+
+    // A tall picture fits by its height: 200 x 400 becomes 50 x 100, with 25 canvas columns on
+    // each side and none above or below.
+    LmImage tall = Uniform(200, 400, Quad(10, 20, 30));
+    ASSERT_TRUE(tall.Thumbnail(100, 100, Quad(200, 200, 200)));
+    ASSERT_EQ(tall.GetWidth(), 100u);
+    ASSERT_EQ(tall.GetHeight(), 100u);
+    for (long x : {24, 75}) EXPECT_TRUE(SameQuad(tall.GetPixelColor(x, 50), Quad(200, 200, 200))) << x;
+    for (long x : {25, 74}) EXPECT_TRUE(SameQuad(tall.GetPixelColor(x, 50), Quad(10, 20, 30))) << x;
+    for (long y : {0, 99}) EXPECT_TRUE(SameQuad(tall.GetPixelColor(50, y), Quad(10, 20, 30))) << y;
 }
 
 TEST(Thumbnail, ThinImagesAndBadSizes)
